The charge command only accepts a call as two instants, --start and --end. To price a call of a known length, the user has to work out the end time by hand, carrying over minutes, hours and midnight, and a slip there silently gives a wrong charge. Let users pass --duration in place of --end, written as SS, MM:SS or HH:MM:SS, where the first number may go past 59. The charge should be that of the matching --end. A malformed duration, or --end together with --duration, should be a usage error, and the help text should describe the option.

ReadRequest fills request.start and request.end by passing the required start and end options to ParseLocalDateTime. The option table accepts end but has no entry for a length, so the length of a call can only be expressed through a second full date-time. The only check in ReadRequest that relates the two times is the one for an end before the start.

That is awkward for the most natural question a user brings here, namely what a call of a given length costs when it starts at a given time. A call of 1 hour and 45 minutes from 23:30 ends on the next day, and the user has to carry that over by hand. If the date stays unchanged by mistake, the end-before-start check catches it. If the minutes are added wrongly, nothing does, because the result is still a valid later time and is charged as such.

I want a --duration option that stands in for --end. I considered accepting a plain number of seconds only, since that needs almost no parsing. However, that moves the arithmetic from the end time to the length, and people read call lengths as minutes and seconds. Accepting SS, MM:SS and HH:MM:SS covers both habits, and multiplying the running total by 60 for every further field handles all three forms in one loop.

The first field may exceed 59, so 90 means ninety seconds and 90:00 means ninety minutes. Every later field must have exactly two digits and be at most 59. I prefer that strictness because 2:5 could be meant as two minutes five or two minutes fifty, and a silent guess would produce precisely the kind of wrong charge this option is meant to prevent. A fourth field falls out of the loop and reaches the same UsageError as any other malformed text.

ParseInteger from the decimal header is the obvious conversion, but it allows an optional sign. A text such as -30 would then give a negative length. I therefore check first that the field is not empty and consists of digits only, and let ParseInteger do the rest, including the refusal of a number that does not fit in 32 bits. The total is kept as a double, because a large hour count multiplied by 3600 would overflow an int.

The end itself could be just start plus seconds divided by kSecondsPerDay. DateTime is a double counting days, so that sum can land a hair beside the instant that a parsed end time would give. The tariff has hourly slots and impulses are counted as they begin, so a hair at a boundary is worth avoiding. I pass the sum through DecodeDateTime, which rounds to the nearest millisecond, and build it again with EncodeDateTime. ParseLocalDateTime probably encodes its fields the same way, in which case both ways of stating the call lead to the same double.

DecodeDateTime answers 1899-12-30 for an invalid value, so decoding an end beyond year 9999 would quietly turn it into a date in the distant past. IsValidDateTime has to be asked before the decoding, and a failure there becomes a UsageError that names --duration. A length that is merely very long is a different matter. ComputeCharge already treats spans above kMaxChargedMs as a failure, so 600:00:00, which is 25 days, needs no second limit here.

Giving both options is a contradiction, even when they happen to agree, so I reject the combination instead of letting one win. When neither is given, the code still asks for the required end and raises the same UsageError as today. I leave that path alone, since anything that relies on the present error keeps working, and the usage text shows the alternative next to --end. The end-before-start check moves together with the parsing of --end, because its message only makes sense for that option, and a duration cannot be negative.

Take --start 2024-05-01T10:00:00 with --duration 1:30. Today the option is unknown to the table, so ParseOptions throws a UsageError. With the new code the fields 1 and 30 give 90 seconds, and the end becomes 10:01:30 on the same day. The request is then the one that --end 2024-05-01T10:01:30 produces. With a built-in type, whose impulse length is 60 seconds, that should be two impulses begun.

The midnight case works the same way. A start of 2024-05-01T23:30:00 with --duration 1:45:00 gives 1 times 60 plus 45, which is 105 minutes, and then 6300 seconds. The end is 2024-05-02T01:15:00, with the date carried by the addition of days. The sum is wall-clock arithmetic, so a clock change during the call is not considered. That matches a given pair of times, which the help text already describes as local wall-clock time.

Besides the parsing, the option table needs the new name with a value, and the help text needs the alternative in its synopsis and a short description of the accepted forms. The comment on ChargeRequest calls both times parsed, which stops being true for a computed end, so it has to say where the end can come from. The type is still selected before any time is read, so the order of those errors does not change.

A test should compare the whole output for --duration with that for the matching --end, once within an hour and once across midnight. It should pin that 90 and 1:30 give the same result, and that a duration of 0 is charged like an end equal to the start. On the error side, -30, 2:5, 1:60, 5: and 1:00:00:00 should each raise UsageError, as should --duration combined with --end. A call with neither option should still fail as it does now.

@@ -1,6 +1,9 @@
 // tarimetar-cli charge: the cost of one call with a built-in connection type
 // or one of a tariff file.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/charge_tariff.h"
 #include "cli/commands.h"
@@ -17,13 +20,16 @@
 constexpr std::string_view kUsage =
     "Usage: tarimetar-cli charge (--type NAME | --type-index N) [--tariff FILE]\n"
     "                            --start YYYY-MM-DDTHH:MM:SS[.mmm]\n"
-    "                            --end YYYY-MM-DDTHH:MM:SS[.mmm] [--json]\n"
+    "                            (--end YYYY-MM-DDTHH:MM:SS[.mmm] | --duration TIME)\n"
+    "                            [--json]\n"
     "\n"
     "Impulses, cost (kuna) and progress through the current impulse of a call\n"
     "from --start to --end, both local wall-clock time, charged with the\n"
     "built-in connection type NAME (exact name). --json prints one JSON object.\n"
     "--tariff FILE takes the types from a tariff file (.trf) instead; --type-index\n"
     "picks a type by its position, from 1.\n"
+    "--duration TIME gives the length of the call instead of its end, as SS, MM:SS\n"
+    "or HH:MM:SS. The first number may go past 59 (90 is a minute and a half).\n"
     "Exit status: 0 done, 1 the charge cannot be computed, 2 bad command line.\n"
     "\n"
     "Built-in connection types:\n";
@@ -35,8 +41,9 @@
   for (const PresetType& preset : PresetTypes()) out << "  " << preset.name << '\n';
 }
 
-// Holds the 1-based type from SelectChargeType and the two parsed local times. The times start at
-// 0 until ReadRequest fills them in.
+// Holds the 1-based type from SelectChargeType and the local times at which the call starts and
+// ends; the end is either given or worked out from --duration. The times start at 0 until
+// ReadRequest fills them in.
 struct ChargeRequest {
   int type = 0;
   DateTime start = 0;
@@ -44,14 +51,60 @@
   bool json = false;
 };
 
+// One number of a --duration text. Only digits are let through, because ParseInteger alone would
+// also take a sign.
+std::optional<int> ParseDurationField(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ParseInteger(digits);
+}
+
+// The seconds in "SS", "MM:SS" or "HH:MM:SS". The first number may go past 59; the ones after it
+// have two digits and stop at 59.
+double ParseDuration(std::string_view text) {
+  double seconds = 0;
+  std::string_view rest = text;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view digits = rest.substr(0, colon);
+    const std::optional<int> number = ParseDurationField(digits);
+    if (!number || (field > 0 && (digits.size() != 2 || *number > 59))) break;
+    seconds = seconds * 60 + *number;
+    if (colon == std::string_view::npos) return seconds;
+    rest.remove_prefix(colon + 1);
+  }
+  throw UsageError("--duration is not SS, MM:SS or HH:MM:SS: " + std::string(text));
+}
+
+// The sum is split and encoded again, so that the end is a whole millisecond like a time given
+// with --end and not a hair beside it.
+DateTime EndAfter(DateTime start, double seconds) {
+  const DateTime end = start + seconds / kSecondsPerDay;
+  if (!IsValidDateTime(end)) throw UsageError("--duration ends after the last valid date");
+  const DateTimeParts parts = DecodeDateTime(end);
+  return EncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                        parts.millisecond);
+}
+
+// The end of the call from --duration or --end; without either, --end is reported as missing.
+DateTime ReadEnd(const Options& options, DateTime start) {
+  if (const std::optional<std::string> duration = options.Value("duration")) {
+    if (options.Has("end")) throw UsageError("give either --end or --duration, not both");
+    return EndAfter(start, ParseDuration(*duration));
+  }
+  const DateTime end = ParseLocalDateTime(options.Required("end"), "end");
+  if (end < start) throw UsageError("--end is before --start");
+  return end;
+}
+
 // The type is checked before the times, so a bad type is reported even when the dates are also
 // wrong. An end equal to the start is accepted and charged as a zero-length call.
 ChargeRequest ReadRequest(const Options& options, const Tariff& tariff) {
   ChargeRequest request;
   request.type = SelectChargeType(options, tariff);
   request.start = ParseLocalDateTime(options.Required("start"), "start");
-  request.end = ParseLocalDateTime(options.Required("end"), "end");
-  if (request.end < request.start) throw UsageError("--end is before --start");
+  request.end = ReadEnd(options, request.start);
   request.json = options.Flag("json");
   return request;
 }
@@ -77,7 +130,7 @@
 int RunCharge(const std::vector<std::string>& args, Io& io) {
   const Options options = ParseOptions(
       args, {{"type", true}, {"type-index", true}, {"tariff", true}, {"start", true}, {"end", true},
-             {"json", false}, {"help", false}});
+             {"duration", true}, {"json", false}, {"help", false}});
   if (options.Flag("help")) {
     PrintUsage(io.out);
     return kExitOk;
